The stacked layouts in the proposal row and the proposal detail screen repeat their vertical positions as separate hand-computed numbers. Changing the height of one label means recalculating every position below it, and a missed one makes elements overlap or leaves a gap. Each position below the title should follow from the element above it. What appears on screen today must stay exactly where it is.

Both places stack a time label under a title label, and both write the result of the addition instead of the addition itself. In `proposaCell::init` the time label's y of 30 is the title label's height. In `ProposalViewController::viewDidLoad` the time label's y of 99 is the title's top of 64 plus its height of 30 plus a gap of 5, and 119 is 99 plus the time label's height of 20. The value 119 then stands in the web view's origin, in the subtraction that gives its height, and in the comment above it. Nothing in the code ties these numbers together.

The cost shows as soon as one height changes. If the detail title grows from 30 to 40 points under the present lines, it ends at 104 while the time label still starts at 99, so the two overlap. With derived positions, the same change moves the time label to 109 and the web view to 129, and the web view's height shrinks to match. The starting y of 64, the gap of 5 and the label heights remain literals, because they are real layout choices and not results.

I name the frames as `ui::Rect` values first and chain them with `ui::maxY`, which the geometry header offers for placing one element under another. Reading the frame back from `titleLabel` after `makeCaption` would also work, but it depends on that function leaving the frame untouched, which I would have to check. Local rectangles avoid the question. I also considered one helper that returns a rectangle below another. The cell's time label shares the title's x and width, but the detail's time label starts at x 5 and the web view at x 0, so the helper would need nearly as many arguments as the rectangle itself.

The results have to be identical. On a 320 by 568 screen the present lines give the title {0, 64, 320, 30}, the time {5, 99, 320, 20} and the web view {0, 119, 320, 449}. The derived version computes 64 + 30 + 5 = 99, then 99 + 20 = 119, then 568 - 119 = 449. These are whole numbers held in doubles, so no rounding enters. In the cell, the title {10, 0, 250, 30} gives a time frame of {10, 30, 250, 20}, as now. The detail's time label keeps the full screen width even though it starts at x 5, so it still runs 5 points past the right edge. That is an existing property of the layout, and I leave it alone.

The comment that mentions y 119 has to change, since that number no longer appears in the code. The cell's comment should say that the two labels together fill the 50-point row, which the table's delegate reports as a fixed 50. A test should pin the frames of both cell labels and of the detail's two labels and web view at 320 by 568. A second screen height, such as 480, should give a web view height of 361 with the same top.

@@ -16,9 +16,12 @@
 
 void proposaCell::init(ui::TableViewCellStyle style, const std::string& reuseIdentifier) {
     ui::TableViewCell::init(style, reuseIdentifier);
-    // Two labels at y 0 and y 30, which fit the 50-point row height the table reports.
-    titleLabel = makeCaption(ui::Rect{10, 0, 250, 30}, "", 13, contentView().get());
-    timeLabel = makeCaption(ui::Rect{10, 30, 250, 20}, "", 13, contentView().get());
+    // The time starts where the title ends; together they fill the 50-point row height the table
+    // reports.
+    const ui::Rect titleFrame{10, 0, 250, 30};
+    const ui::Rect timeFrame{titleFrame.origin.x, ui::maxY(titleFrame), titleFrame.size.width, 20};
+    titleLabel = makeCaption(titleFrame, "", 13, contentView().get());
+    timeLabel = makeCaption(timeFrame, "", 13, contentView().get());
 }
 
 // ---- The tab ----
@@ -75,14 +78,20 @@
     setTitle("提案详情");
     view()->setBackgroundColor(ui::Color::whiteColor());
     naview = makeBackNavBar(*this);
-    // The layout uses the main screen's size, not this view's frame.
+    // The layout uses the main screen's size, not this view's frame. Each frame below the title
+    // starts from the bottom of the one above it.
     const ui::Size screen = ui::Screen::mainScreen().bounds().size;
-    titleLabel = makeCaption(ui::Rect{0, 64, screen.width, 30}, records::text(propDit, "title"), 14, view().get());
+    const ui::Rect titleFrame{0, 64, screen.width, 30};
+    const ui::Rect timeFrame{5, ui::maxY(titleFrame) + 5, screen.width, 20};
+    // The web view fills everything under the time label down to the screen bottom.
+    const ui::Float webTop = ui::maxY(timeFrame);
+    const ui::Rect webFrame{0, webTop, screen.width, screen.height - webTop};
+
+    titleLabel = makeCaption(titleFrame, records::text(propDit, "title"), 14, view().get());
     titleLabel->setTextAlignment(ui::TextAlignmentCenter);
-    timeLabel = makeCaption(ui::Rect{5, 99, screen.width, 20}, records::text(propDit, "add_time"), 12, view().get());
+    timeLabel = makeCaption(timeFrame, records::text(propDit, "add_time"), 12, view().get());
     timeLabel->setTextColor(ui::Color::lightGrayColor());
-    // The web view fills everything under y 119 down to the screen bottom.
-    mwebview = ui::create<ui::WebView>(ui::Rect{0, 119, screen.width, screen.height - 119});
+    mwebview = ui::create<ui::WebView>(webFrame);
     view()->addSubview(mwebview);
     // The content is loaded as HTML with an empty base URL.
     mwebview->loadHTMLString(records::text(propDit, "content"), "");
